The plan for the in-memory file's tests leaves out reads at a given offset, although such a read moves the read position here. Cover the bytes returned, where the next read continues, and the refusal of a range that crosses the end, so that a regression is caught.

The plan comment lists separate cursors, growth on writes, ignored outside positions and refused opening by name. Reads at an offset are not in that list, yet `StringDBBinaryFile` overrides `readAt` and makes a promise of its own. `FileDBBinaryFile` says that the position is unspecified after `readAt`, while the string class says that `readAt` moves the read position as `setPosition` and `read` do. A promise stronger than the base class's is easy to break by accident, so I want it pinned down here.

I give `readAt` its own test instead of extending the cursor test, because the string there has already been overwritten several times by its end, and a fresh "0123456789" makes each offset readable as its own digit. The plan comment gains a mention of these reads so that it stays a true summary.

Take `readAt(6, raw, 4)` on that string. Today the plan asks nothing about this call. The new test expects "6789" and a read position of 10, which also covers a range that ends exactly at the end. Then `readAt(1, raw, 3)` must go backwards and leave position 4. The four-byte buffer must then hold "1239", because the last byte is left from the first call and shows that no more than 3 bytes are copied. A plain `read(out, 2)` must continue from there with "45".

For the failure, `readAt(8, raw, 3)` starts inside the string but needs 11 bytes, so it must give `VELDBError::kRead`. I check only the error number, not the message or the cursors after the failure, because the declared behaviour does not spell those out for `readAt`. I also leave the write position unchecked after `readAt`, since the header speaks only of the read position. The final check is that the caller's string is still "0123456789". These expectations follow from the header's contract, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // Plan: the in-memory file keeps separate read and write cursors over the caller's
-// string, grows it on writes, ignores positions outside it and refuses opening by name.
+// string, reads at an offset through the read cursor, grows it on writes, ignores
+// positions outside it and refuses opening by name.
 #include "stringdbbinaryfile.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
   EXPECT_EQ(0, std::memcmp(raw, "\x01i", 2));
   EXPECT_EQ(9u, f.getReadPosition());
   EXPECT_EQ(VELString("abcdXY\x00\x01ij", 10), image);
+}
+
+TEST(StringDBBinaryFileTest, ReadAtMovesTheReadCursor) {
+  VELString image = "0123456789";
+  StringDBBinaryFile f(&image, VELDBConnectInfo::ReadOnly);
+  char raw[4] = {'-', '-', '-', '-'};
+  f.readAt(6, raw, 4);  // up to the end itself
+  EXPECT_EQ("6789", VELString(raw, 4));
+  EXPECT_EQ(10u, f.getReadPosition());
+  f.readAt(1, raw, 3);
+  EXPECT_EQ("1239", VELString(raw, 4));  // the last byte is from the first call
+  EXPECT_EQ(4u, f.getReadPosition());
+  VELString out;
+  f.read(out, 2);  // a plain read continues from there
+  EXPECT_EQ("45", out);
+  // A range that starts inside and crosses the end is refused.
+  EXPECT_EQ(VELDBError::kRead, errorOf([&] { f.readAt(8, raw, 3); }));
+  EXPECT_EQ("0123456789", image);
 }
 
 TEST(StringDBBinaryFileTest, ReadPastEndFailsAndLeavesCursors) {
